On the 68000 and 68010, BCHG, BCLR and BSET on a data register always cost the time of a high-word bit. Bit numbers 0 to 15, taken modulo 32, should cost two cycles less, so that timing-sensitive code runs at the right speed.

The register branch of operate reduces the bit number modulo 32, applies the operation to the whole register and returns. It never touches the running slice, so the only time charged is the constant that the opcode table holds for the instruction word. That constant cannot depend on the bit number, which is in a data register or in an extension word. On the 68000 and 68010, however, the documented register times of BCHG, BCLR and BSET are maxima: they apply to a bit in the high word, and a bit in the low word takes two cycles less. BTST has one fixed register time, so it must stay out of this.

I keep the table constants as they are and give two cycles back in the handler when the bit is in the low word. The run loop subtracts the table's cycles after the handler returns, and m68k_charge already exists for data-dependent time, so a charge of minus two gives the right net cost. The other way is to lower the constants and charge two cycles more for a high bit. That would change what the table says for these opcodes, and the columns of the later models would still need the same model check. The check uses m68k_class_010_or_earlier, so the 68020 and later models keep a fixed time.

Take BSET with its bit number in a data register, on a 68000. With the number 3, the present code sets bit 3 and costs the full 8 cycles. With the new code the register and z_test come out the same, but the net cost is 6. With the number 20, both cost 8. The number 35 has to behave like 3, so the comparison must use the reduced number and not the raw one. The immediate forms go through the same branch and get the same two-cycle reduction.

The memory forms work on a byte and take the other branches, so their time does not change. The comment above early_times has to say which case the register figures describe, because otherwise they read as fixed times. A test should pin down bits 15 and 16 for each of the three operations on a 68000, a number above 31, BTST with a low bit as the unchanged case, and one 68020 run where the low bit brings no saving. Any existing expectation of exact cycle totals that includes these forms still has to be checked.

@@ -19,13 +19,25 @@
   return operand;
 }
 
+// BCHG, BCLR and BSET on Dn: the table holds the time of a bit in the high
+// word; on the 68000 and 68010 a bit in the low word takes two cycles less.
+inline void adjust_register_time(uint32_t bit_number) {
+  constexpr uint32_t high_word_start = 16;
+  constexpr int32_t low_word_saving = 2;
+  if (bit_number < high_word_start && m68k_in_class(m68k_class_010_or_earlier)) {
+    m68k_charge(-low_word_saving);
+  }
+}
+
 // The operation on Dn (bit number modulo 32) or on a byte (modulo 8).
 template <op Op, m68k_ea C>
 void operate(uint32_t number) {
   const uint32_t reg = m68k_ir_reg_low();
   if constexpr (C == m68k_ea::dn) {
+    const uint32_t bit_number = number & 31;
     uint32_t& d = m68k_cpu.regs[reg];
-    d = apply<Op>(d, 1u << (number & 31));
+    d = apply<Op>(d, 1u << bit_number);
+    if constexpr (Op != op::test) adjust_register_time(bit_number);
   } else if constexpr (Op == op::test) {
     apply<Op>(m68k_read_ea<C, 1>(reg), 1u << (number & 7));
   } else {
@@ -58,6 +70,9 @@
 }
 
 // 68000 and 68010 times of a register destination and of the memory base.
+// The register times of BCHG, BCLR and BSET are those of a bit in the high
+// word: BSET Dn,Dn takes 8 cycles on bit 16 and 6 on bit 15, the difference
+// being given back by adjust_register_time.
 struct early_times {
   int dn;
   int memory;
